The light() test helper spells out the same byte packing separately for each word of the record, and the one guard against sign extension sits in a comment on the last of them. Ambient test lights also have to pass four zeros that mean nothing for them. State the byte order once and let ambient lights be written as just a colour, with the records and checks unchanged.

light() fills three words of a RawRecord16, and each assignment handles byte positions itself. words[0] shifts r, g and b by 24, 16 and 8 and ORs in kc. words[1] is derived by masking the low byte out of words[0], and words[2] repeats the three shifts for dx, dy and dz with an extra cast inside each. The layout rule is the same in all three cases, namely that the first console byte sits in the top bits, but a reader has to work it out from three different expressions. The two addAmbient calls have a smaller problem: each ends in four zeros for kc and the direction, although addAmbient uses only the colour bytes at offsets 0..2.

I want one small function, packWord, that takes four std::uint8_t values in console order and returns the word. light() then reads as the layout its comment describes: colour with kc, colour with 0, direction with 0. The copy at 4..6 becomes a second pack of r, g and b, so the mask 0xFFFFFF00u is no longer needed. The sign-extension explanation belongs with packWord, because its parameter type is what keeps a negative component inside its own byte. I still write the std::uint8_t casts for dx, dy and dz, so the signed-to-unsigned conversion stays visible and cannot trip a conversion warning.

For the ambient lights I prefer default arguments of 0 on kc, dx, dy and dz to a second helper. The defaults are the trailing parameters, so a call with all seven arguments means what it means today, and a colour-only call is a complete ambient record. The cost is that someone could forget the direction of a directional light and silently get a zero one, so the comment says what the short form is for. I also considered filling a byte array and using RawRecord16::load, but load copies words in host order, so on a little-endian machine the bytes would come out reversed within each word.

Two inputs show that the records stay the same. With dx = 0, dy = -127 and dz = 0, the present expression turns dy into 0x81 and gives words[2] = 0x00810000, and packWord(0, 0x81, 0, 0) gives the same value. Without the conversion to std::uint8_t, the shifted dy would be 0xFF810000 and would overwrite the dx byte. For the first ambient light, light(255, 51, 0, 0, 0, 0, 0) gives 0xFF330000 in words[0] and words[1] and 0 in words[2], and light(255, 51, 0) gives exactly that.

No expectation has to change, because every record handed to the accumulator has the same words as before. The checks after the ambient calls, a count of 2 and a red sum of 2.0, already cover the short form. I see no need for a separate test of packWord: a misplaced colour or direction byte would probably show up in the accumulator's sums and directions.

@@ -12,16 +12,22 @@
 namespace Ostrel {
 namespace {
 
+// One record word from its four bytes in console order: b0 lands in bits 31-24, b3 in bits 7-0.
+// The parameters are uint8_t so that a signed component cannot sign-extend into its neighbours:
+// -127 arrives as 0x81, not 0xFFFFFF81, which would overwrite the bytes above it once shifted.
+std::uint32_t packWord(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    return (std::uint32_t(b0) << 24) | (std::uint32_t(b1) << 16) | (std::uint32_t(b2) << 8) | b3;
+}
+
 // A light record in RDRAM layout: colour bytes at console offsets 0..2, kc at
-// 3, the copy at 4..6, the s8 direction at 8..10.
-RawRecord16 light(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t kc, std::int8_t dx, std::int8_t dy, std::int8_t dz) {
+// 3, the copy at 4..6, the s8 direction at 8..10. An ambient light is only a
+// colour, so it leaves kc and the direction at 0.
+RawRecord16 light(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t kc = 0,
+                  std::int8_t dx = 0, std::int8_t dy = 0, std::int8_t dz = 0) {
     RawRecord16 record;
-    record.words[0] = (std::uint32_t(r) << 24) | (std::uint32_t(g) << 16) | (std::uint32_t(b) << 8) | kc;
-    record.words[1] = record.words[0] & 0xFFFFFF00u;
-    // Each signed component goes through uint8_t first so that it cannot sign-extend into its
-    // neighbours: -127 becomes 0x81, not 0xFFFFFF81, which would overwrite the dx byte once
-    // shifted.
-    record.words[2] = (std::uint32_t(std::uint8_t(dx)) << 24) | (std::uint32_t(std::uint8_t(dy)) << 16) | (std::uint32_t(std::uint8_t(dz)) << 8);
+    record.words[0] = packWord(r, g, b, kc);
+    record.words[1] = packWord(r, g, b, 0);
+    record.words[2] = packWord(std::uint8_t(dx), std::uint8_t(dy), std::uint8_t(dz), 0);
     return record;
 }
 
@@ -72,8 +78,8 @@
     accumulator.addDirectional(point, false);
     EXPECT_EQ(accumulator.directional.size(), 1u);
 
-    accumulator.addAmbient(light(255, 51, 0, 0, 0, 0, 0));
-    accumulator.addAmbient(light(255, 0, 102, 0, 0, 0, 0));
+    accumulator.addAmbient(light(255, 51, 0));
+    accumulator.addAmbient(light(255, 0, 102));
     EXPECT_EQ(accumulator.ambientCount, 2u);
     EXPECT_FLOAT_EQ(accumulator.ambientSum.x, 2.0f);
     // Ambient colours are summed without an intensity weight: green is 51 / 255 + 0.
